With `--json`, `tavrin monitor` does not reliably give a program something it can parse. Unless `--raw` is also set, a plain text line is printed bare between the JSON objects. With `--raw`, a failure line is labelled `raw`, as if it were report data. Each object also waits until the next line starts. Once connected, every line on standard output under `--json` should be one JSON object, written at once. Text belongs under `"text"` (or `"raw"` with `--raw`) and failures, the red lines, under `"error"`. Lines that are already JSON, and the output without `--json`, stay as they are.

A user of `--json` wants to read standard output line by line and parse each line. The present code only half supports that. The local struct `Switch` has a flag `rawAsJson`, which is set from `o.json && o.raw`. Only with both options does `AppendLine` wrap a line that does not begin with a brace. With `--json` alone the flag is false, so whatever text the session writes goes straight to `to->AppendLine`.

Take a purple line `Mode: normal` that arrives while the monitor runs with `--json` and without `--raw`. Today the output contains the bare text `Mode: normal`, and a JSON parser stops there. I want `{"text":"Mode: normal"}` instead. Such lines are probably not rare, because the command switches `PrintAnswers` on for the session, and decoded answers are prose rather than JSON.

The second problem is the label. With `--json --raw`, `Switch` puts every line that does not begin with a brace under `raw`, and it ignores the colour. The link's own line `I2C Interface Error !!` therefore comes out as `{"raw":"I2C Interface Error !!"}`, and a reader that expects report bytes there gets a sentence. The sink interface already says what a line is: failures are red. So I choose the key `error` for `link::TextColor::Red` and the mode's normal key for any other colour. The same line then becomes `{"error":"I2C Interface Error !!"}` in both modes, while a black line `01 02` remains `{"raw":"01 02"}`.

The third problem is timing. `StreamSink` keeps the newest line back until the next one starts or `Flush` is called, because text may still be appended to it. For a monitor this means that a `reportRate` object on a quiet device appears only when the next rate line arrives, about a second later. In JSON mode there is no reason to wait, provided that nothing is ever appended to an object. I can guarantee that in the sink itself.

That guarantee concerns `AppendToLastLine`, which forwards its text unchanged today. If ` Fail!` were appended after `{"raw":"01 02"}`, the result would be `{"raw":"01 02"} Fail!`, which is not valid JSON. In JSON mode I treat appended text as a line of its own, so a red ` Fail!` becomes `{"error":" Fail!"}`. I do not expect the monitor to receive such text often, if at all. Still, the rule has to hold before I can flush each object immediately.

I considered simply widening the condition to `o.json` and leaving the struct where it is. That would wrap the lines, but under the wrong key, and the appending and the delay would remain. The sink now has to know the mode, the key and the terminal's `Flush`, which is too much for a struct in the middle of `RunMonitorCommand`. I move it into an unnamed namespace as `MonitorSink`. Its constructor takes the recording sink and the terminal sink, so the target is valid from the start. This also removes the need for the comment that warns about the uninitialised pointer `to`.

The switch to the terminal becomes a single call, `GoLive(o.json, o.raw)`, at the place where `sink.to` and `rawAsJson` are set today. Before that call `json_` is false and every line goes to `startUp` unchanged. A failed connection must therefore still print its recorded lines to `err` as plain text, and it does, because nothing is wrapped while recording.

The rate timer also has to change. It writes to `lines` directly and so bypasses the sink, which means that its objects would still be held back. I send both branches through `sink`. With 120 reports in the period, the JSON branch still builds `{"reportRate":120}`. It begins with a brace, so it passes unchanged and is then flushed. The other branch reaches the same `StreamSink` through `to_`, so the console text and its handling do not change.

I keep the existing test for an opening brace rather than parsing each line to check it. The decoder's JSON objects and the rate object pass that test, and a full parse of every report would cost time on a fast stream. An empty line does not begin with a brace, so it becomes an object with an empty string. A line break inside a text is escaped by `dump`, so the object still occupies one output line. I also keep the `replace` error handler, so invalid UTF-8 in a text cannot throw.

Message boxes keep going to `err` through the terminal sink, because they are not part of the data stream. The visible differences are limited to `--json`: bare text gains a wrapper, red lines under `--raw` move from `raw` to `error`, and objects arrive without the delay. A script that searched for failures under `raw` would notice the second one, which is why the task names the keys.

A test should run with `json` set and `raw` unset, let the device send an answer that decodes to text, and parse every line of the output stream. A second case with both options should check that report bytes stay under `raw` while an I2C error appears under `error`. For the timing, a test can look at the stream from a callback soon after the first rate tick and expect the `reportRate` object to be there already. A run without `json` should also confirm that the console text is unchanged.

@@ -2,7 +2,8 @@
  * Connects to the device, then prints its report lines and a report rate each second until time
  * runs out, stop is set or the device goes away. The session writes to one switching sink, which
  * records the start-up lines and is turned to the terminal once connected. Reports and the rate
- * timer are served inside PumpWait, so the main loop only checks for an end.
+ * timer are served inside PumpWait, so the main loop only checks for an end. With --json every line
+ * on standard output is one JSON object.
  */
 #include "cli/monitor_command.h"
 
@@ -18,6 +19,51 @@
 
 namespace tavrin::cli {
 
+namespace {
+
+// The sink the session writes to: the recorder while connecting, the terminal after GoLive. With
+// --json each line then becomes one JSON object.
+class MonitorSink final : public link::UiSink {
+ public:
+  MonitorSink(link::RecordingSink& startUp, link::StreamSink& terminal)
+      : to_(&startUp), terminal_(terminal) {}
+  void GoLive(bool json, bool raw) {
+    to_ = &terminal_;
+    json_ = json;
+    key_ = raw ? "raw" : "text";
+  }
+  void AppendLine(const std::string& t, link::TextColor c) override {
+    if (!json_) {
+      to_->AppendLine(t, c);
+      return;
+    }
+    // A line that already begins with a brace is taken as JSON and passes unchanged; "01 02"
+    // becomes {"raw":"01 02"}, and a failure (red) goes under "error".
+    const char* key = c == link::TextColor::Red ? "error" : key_;
+    const bool isObject = !t.empty() && t[0] == '{';
+    terminal_.AppendLine(isObject ? t : nlohmann::json{{key, t}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), c);
+    terminal_.Flush();  // nothing is ever appended to an object, so it need not wait
+  }
+  void AppendToLastLine(const std::string& t, link::TextColor c) override {
+    if (json_) {
+      AppendLine(t, c);  // text after the closing brace would spoil the object before it
+    } else {
+      to_->AppendToLastLine(t, c);
+    }
+  }
+  void MessageBox(const std::string& t, const std::string& c, link::BoxIcon i) override {
+    to_->MessageBox(t, c, i);
+  }
+
+ private:
+  link::UiSink* to_;
+  link::StreamSink& terminal_;
+  bool json_ = false;
+  const char* key_ = "text";
+};
+
+}  // namespace
+
 int RunMonitorCommand(const MonitorCommandOptions& o, HidBus& bus, EventLoop& loop,
                       std::ostream& out, std::ostream& err) {
   if (const std::string why = CheckBusClock(bus, loop.Time()); !why.empty()) {
@@ -29,34 +75,14 @@
   settings.Load();
   link::StreamSink lines(out, err);
   link::RecordingSink startUp;  // the start-up lines are not what a monitor is for
-  // The sink the session writes to: quiet while connecting, the terminal afterwards.
-  struct Switch final : link::UiSink {
-    link::UiSink* to;
-    bool rawAsJson = false;  // --json --raw: each raw report line becomes {"raw": "…"}
-    void AppendLine(const std::string& t, link::TextColor c) override {
-      // A line that already begins with a brace is taken as JSON and passes unchanged; "01 02"
-      // becomes {"raw":"01 02"}.
-      if (rawAsJson && (t.empty() || t[0] != '{')) {
-        to->AppendLine(nlohmann::json{{"raw", t}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), c);
-        return;
-      }
-      to->AppendLine(t, c);
-    }
-    void AppendToLastLine(const std::string& t, link::TextColor c) override { to->AppendToLastLine(t, c); }
-    void MessageBox(const std::string& t, const std::string& c, link::BoxIcon i) override {
-      to->MessageBox(t, c, i);
-    }
-  } sink;
-  // The target has no initial value, so it must be set before the session can write to the sink.
-  sink.to = &startUp;
+  MonitorSink sink(startUp, lines);
   link::LinkSession session(bus, loop, sink, settings, link::LoadOverrideSettings(), o.team,
                             link::MainCaption(link::ProgramVersion()));
   if (const auto c = session.Connect(); c != link::LinkSession::Outcome::Connected) {
     startUp.PrintTo(err);
     return ExitForConnect(c);
   }
-  sink.to = &lines;
-  sink.rawAsJson = o.json && o.raw;
+  sink.GoLive(o.json, o.raw);
   session.Switches().rawData = o.raw;
   session.Switches().printChange = o.changed;
   session.Switches().hex = o.hex;
@@ -69,10 +95,10 @@
   const TimerId rate = loop.AddTimer(1000, [&] {
     const uint32_t n = session.Touch().TakeReportCount();
     if (o.json) {
-      lines.AppendLine("{\"reportRate\":" + std::to_string(n) + "}", link::TextColor::Black);
+      sink.AppendLine("{\"reportRate\":" + std::to_string(n) + "}", link::TextColor::Black);
     } else {
-      lines.AppendLine(link::ReportRateText(n, o.team, false, session.Link().BridgeMode, polling),
-                       link::TextColor::Black);
+      sink.AppendLine(link::ReportRateText(n, o.team, false, session.Link().BridgeMode, polling),
+                      link::TextColor::Black);
     }
   });
   // The cap of 1e9 seconds keeps the product at 1e12 ms, well inside int64_t, however large the
